The definitions dialog tests add new rows only by clicking Yeni, so the grid's Insert key is not exercised. Escape is tried on a changed stored row, but not on a newly added one. A broken Insert key, or an Escape that leaves a typed new row behind, would go unnoticed. Please cover Insert on the unit, class and group pages, including saving what is typed into the new row. Also check on each page that Escape removes a typed new row, keeps the dialog open, stores nothing and lets the dialog close without a question.

In addSaveAndDelete the new row always comes from a click on the button whose name is yeni plus the page name. The data table already has a gridKey column, but its comment limits it to Ctrl+Delete in place of "Sil", so it has no influence on how the row is added. The DefinitionGrid declaration documents three keys of its own: Insert appends a row, Ctrl+Delete deletes the current one, and Esc outside the editor undoes the row's unsaved changes. If Insert stopped working, this test would not notice.

Escape has a related gap. The slot escapeUndoesTheRowOfTheGrid stands for undoing a change to a row that is already stored. A new row is a different case, because it has no stored text to return to. DefinitionListModel documents that difference for cancelRow: it undoes the row's unsaved changes, and a new row disappears. A mistake in this case could leave an empty or typed row in the grid, and that row could later be posted or provoke a question on closing.

I want Insert to go through the same steps as Yeni, not through a small separate check that the row count grows. A row that appears is of little use if the cursor is not on it or if saving does not store its text. addSaveAndDelete already checks the cursor row and the stored values right after the row is added, so an insertKey column there gets those checks for free.

One alternative is to let gridKey mean both keys, so that the two existing grid key rows would press Insert as well. I reject that, because those rows currently combine Yeni with Ctrl+Delete, and that combination would be lost. A failure would also be harder to attribute to one of the two keys. With a separate column, the eight existing rows carry false and keep their present path, while three new rows carry true.

The choice between button and key is needed in two tests, so I put it in a small helper, addRow, next to the other helpers that drive the grid. It takes the dialog, the page name and the insertKey flag. With true it sends Qt::Key_Insert to the page's grid, and with false it clicks the Yeni button. The test bodies then read the same for both ways of adding a row.

Take the new row for the unit page, with the value KUTU. At present a data row with these values could only click yeniBIRIM. With insertKey true, the grid receives Insert while it holds the single seeded row ESKİ. The current row must then be 1, and after typing and clicking kaydetBIRIM the table must hold ESKİ followed by KUTU. If Insert did nothing, the current row would not be 1 and the test would stop at that comparison, close to the cause.

The three Insert rows cover one page each. The unit row answers Yes to the Sil question and the class row answers No, so the row added by key is once removed and once kept. The group row sets gridKey as well, which gives one pass where adding and deleting are both done from the keyboard. I keep Ctrl+Delete on the group page, where the existing rows already use it, because I have not checked that its question reads the same on the other pages.

Two comments have to follow. The one above the data rows says that the last two rows use Ctrl+Delete, which stops being true once further rows come after them, so it has to refer to the rows by name. The one after the click says that Yeni appends after the seeded row, and it now has to speak of both ways.

For Escape I add a test of its own, escapeDropsATypedNewRow, with one data row per page. The unit page adds its row with Yeni, the class and group pages with Insert. Each run seeds ESKİ, adds a row, types BOYA and calls commitEdit, so the text is in the model and no editor is open. That last step matters, because the grid documents its undo only for Esc outside the editor. An Escape sent to an open editor would be a different case.

Before pressing Escape, the test compares the row count with 2 and the text of row 1 with BOYA. Without these two checks, a failure to add or type the row could look like a successful undo, since the expected end state is also the starting state. After Escape the dialog must still be visible, the model must hold one row, and that row must still read ESKİ. I do not compare the cursor position after the row goes away, since nothing in the grid's or the model's documentation promises one.

The test then closes the dialog under a MessageScript that expects nothing. The dialog is documented to ask on closing when typed rows were not stored, so a leftover BOYA would bring up a message. VERIFY_MESSAGES would report it as unexpected, and the check that the dialog is no longer visible would probably fail too, because MessageScript answers an unexpected message with Cancel or No. Reading the table last shows that neither Escape nor the close stored BOYA, as the only value is still ESKİ.

No program code has to change for this, since both keys are documented behaviour and the tests only pin it down. The text BOYA has four plain Latin letters, so it should not touch the width limits or the character filtering, and typeInto can send its first letter as a Latin-1 key. KUTU, B SINIFI and BOYA in the Insert rows are equally plain. What I leave out is Escape on a new row with nothing typed into it, because the question here is whether typed text is really dropped.

@@ -57,6 +57,15 @@
     return dialog->findChild<DefinitionGrid *>(QStringLiteral("grid") + page);
 }
 
+// Adds a row the way a user does: with the grid's Insert key or with the page's Yeni button.
+void addRow(QWidget *dialog, const QString &page, bool insertKey)
+{
+    if (insertKey)
+        QTest::keyClick(grid(dialog, page), Qt::Key_Insert);
+    else
+        button(dialog, QStringLiteral("yeni") + page)->click();
+}
+
 // Types into the current cell: the first key opens the editor, the rest go to it.
 void typeInto(DefinitionGrid *g, const QString &text)
 {
@@ -98,6 +107,8 @@
     void emptyListAsksNothingAndSavesAnEmptyRow();
     void leavingARowPostsItAndDropsAnUntouchedNewRow();
     void escapeUndoesTheRowOfTheGrid();
+    void escapeDropsATypedNewRow_data();
+    void escapeDropsATypedNewRow();
     void closingAsksBeforeDroppingTypedRows_data();
     void closingAsksBeforeDroppingTypedRows();
     void listModelKeepsTheModelContract();
@@ -178,16 +189,21 @@
     QTest::addColumn<bool>("gridKey"); // Ctrl+Delete in the grid instead of "Sil"
     QTest::addColumn<int>("answer");
     QTest::addColumn<QString>("value");
-    // Each page is tried with both answers to the Sil question. The last two rows use Ctrl+Delete
+    QTest::addColumn<bool>("insertKey"); // Insert in the grid instead of "Yeni"
+    // Each page is tried with both answers to the Sil question. The "grid key" rows use Ctrl+Delete
     // in the group grid instead.
-    QTest::newRow("unit, yes") << "BIRIM" << false << int(Msg::Yes) << "ADET";
-    QTest::newRow("unit, no") << "BIRIM" << false << int(Msg::No) << "ADET";
-    QTest::newRow("class, yes") << "SINIF" << false << int(Msg::Yes) << "A SINIFI";
-    QTest::newRow("class, no") << "SINIF" << false << int(Msg::No) << "A SINIFI";
-    QTest::newRow("group, yes") << "GRUP" << false << int(Msg::Yes) << "HIRDAVAT";
-    QTest::newRow("group, no") << "GRUP" << false << int(Msg::No) << "HIRDAVAT";
-    QTest::newRow("grid key, yes") << "GRUP" << true << int(Msg::Yes) << "BOYA";
-    QTest::newRow("grid key, no") << "GRUP" << true << int(Msg::No) << "BOYA";
+    QTest::newRow("unit, yes") << "BIRIM" << false << int(Msg::Yes) << "ADET" << false;
+    QTest::newRow("unit, no") << "BIRIM" << false << int(Msg::No) << "ADET" << false;
+    QTest::newRow("class, yes") << "SINIF" << false << int(Msg::Yes) << "A SINIFI" << false;
+    QTest::newRow("class, no") << "SINIF" << false << int(Msg::No) << "A SINIFI" << false;
+    QTest::newRow("group, yes") << "GRUP" << false << int(Msg::Yes) << "HIRDAVAT" << false;
+    QTest::newRow("group, no") << "GRUP" << false << int(Msg::No) << "HIRDAVAT" << false;
+    QTest::newRow("grid key, yes") << "GRUP" << true << int(Msg::Yes) << "BOYA" << false;
+    QTest::newRow("grid key, no") << "GRUP" << true << int(Msg::No) << "BOYA" << false;
+    // Insert adds the row on each page. The group row also deletes it with Ctrl+Delete.
+    QTest::newRow("Insert key, unit") << "BIRIM" << false << int(Msg::Yes) << "KUTU" << true;
+    QTest::newRow("Insert key, class") << "SINIF" << false << int(Msg::No) << "B SINIFI" << true;
+    QTest::newRow("Insert and delete keys, group") << "GRUP" << true << int(Msg::Yes) << "BOYA" << true;
 }
 
 void TestDefinitions::addSaveAndDelete()
@@ -196,6 +212,7 @@
     QFETCH(bool, gridKey);
     QFETCH(int, answer);
     QFETCH(QString, value);
+    QFETCH(bool, insertKey);
     DefinitionsCompany c;
     QVERIFY(c.ready);
     const PageInfo info = pageInfo(page);
@@ -203,8 +220,8 @@
 
     Tbirimler_formu dialog(page, &c.modules);
     DefinitionGrid *g = grid(&dialog, page);
-    button(&dialog, QStringLiteral("yeni") + page)->click();
-    // Yeni appends after the single seeded row and moves the cursor to the new row 1.
+    addRow(&dialog, page, insertKey);
+    // Yeni and Insert both append after the single seeded row and move the cursor to the new row 1.
     QCOMPARE(g->currentIndex().row(), 1);
     typeInto(g, value);
     button(&dialog, QStringLiteral("kaydet") + page)->click();
@@ -371,6 +388,45 @@
     // text.
     g->setCurrentIndex(g->model()->index(1, 0));
     QCOMPARE(storedValues(table, column), QStringList({QStringLiteral("ADET"), QStringLiteral("KG")}));
+}
+
+void TestDefinitions::escapeDropsATypedNewRow_data()
+{
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<bool>("insertKey"); // Insert in the grid instead of "Yeni"
+    QTest::newRow("unit, Yeni") << "BIRIM" << false;
+    QTest::newRow("class, Insert key") << "SINIF" << true;
+    QTest::newRow("group, Insert key") << "GRUP" << true;
+}
+
+void TestDefinitions::escapeDropsATypedNewRow()
+{
+    QFETCH(QString, page);
+    QFETCH(bool, insertKey);
+    DefinitionsCompany c;
+    QVERIFY(c.ready);
+    const PageInfo info = pageInfo(page);
+    const QStringList stored{QStringLiteral("ESKİ")};
+    QVERIFY(storeValues(info.table, info.column, {stored.at(0)}));
+    Tbirimler_formu dialog(page, &c.modules);
+    dialog.show();
+    DefinitionGrid *g = grid(&dialog, page);
+    addRow(&dialog, page, insertKey);
+    typeInto(g, QStringLiteral("BOYA"));
+    g->commitEdit();
+    QCOMPARE(g->model()->rowCount(), 2);
+    QCOMPARE(g->model()->index(1, 0).data().toString(), QStringLiteral("BOYA"));
+    // A new row has no stored text to go back to, so Escape removes the whole row.
+    QTest::keyClick(g, Qt::Key_Escape);
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(g->model()->rowCount(), 1);
+    QCOMPARE(g->model()->index(0, 0).data().toString(), stored.at(0));
+    // Nothing unsaved is left, so closing asks nothing and stores nothing.
+    MessageScript script;
+    dialog.close();
+    VERIFY_MESSAGES(script);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(storedValues(info.table, info.column), stored);
 }
 
 void TestDefinitions::closingAsksBeforeDroppingTypedRows_data()
